A site structure that does not parse is reported only by a byte offset. That is hard to use in a file of many megabytes, because editors go by line and column. Where the file is UTF-8 and can be read again, the message should also give line and column after the present text.

Running out of memory while loading should be a HostError that names the file and says so. Today it is either reported as an invalid structure or escapes as std::bad_alloc. The message about too many elements should state the limit.

Load has one message for every result pugixml rejects: the path, "not a valid site structure", the parser's description and "at byte" with result.offset. The offset is correct for an ordinary UTF-8 file, but it asks the user to count bytes. Someone who fixes a mismatched tag by hand needs a line and a column, so the message has to carry both.

The obvious way is to count line feeds in m_pFile up to the offset, but that buffer is no longer the file. load_buffer_inplace writes into it: it ends names and values with zero bytes, turns line ends inside attribute values into blanks and shifts text when it shortens entities or CR LF pairs. If a newline directly follows the element name page, the terminating zero replaces that newline, and every later line number is one too small. Counting there would give numbers that look exact and are sometimes wrong.

Counting before the parse, or keeping an untouched copy, would give the right answer, but every good load would pay for it. The code parses in place precisely to avoid such work. I therefore read the file a second time through CSiteFile, and only once the parse has failed. The cost then falls on a run that is about to stop anyway.

Reading again brings its own hazards. A named pipe may block when it is opened a second time, so the new helper LineAndColumn first asks std::filesystem::is_regular_file, with an error_code so that the question itself does not throw a filesystem error. If the second read raises a HostError, or the file has become shorter than the offset, the helper returns an empty string. The user then gets the same text as today, and a failure to find the position does not replace the parse error.

The offset counts bytes of the file only if the parser worked on those bytes directly. For UTF-16 or Latin-1 input pugixml converts the text first, and the offset then refers to the converted buffer. The helper checks result.encoding and adds a position only for encoding_utf8. For other encodings the message keeps its present form, since no position is better than a misleading one.

Take a file whose three lines are <site>, then <page name="a"> indented by two blanks, then </site>, and suppose the parser reports offset 27, the start of the name in the closing tag. The first line takes 7 bytes and the second 18, so the third starts at byte 25. The present message ends with "at byte 27". The new one ends with "at byte 27 (line 3, column 3)". The old text stays in front unchanged, so anything that looks for that wording still finds it.

The column should match what an editor shows, so I count characters and not bytes: UTF-8 continuation bytes, those of the form 10xxxxxx, are left out. If an "é" stands before the error on its line, it adds one column although it takes two bytes. A byte order mark is invisible in an editor, so it is dropped when the error is on the first line. Lines are counted by line feeds, which also suits CR LF files. A file with bare CR line ends would count as a single line, and I accept that.

Memory is the second problem. When the parser cannot allocate, it returns status_out_of_memory, and the present !result branch calls the file invalid, which sends the user looking for a fault that is not there. The structure's own tables behave differently: CSiteAllocator throws std::bad_alloc, and Load lets it pass, although its header promises HostError and the host's commands report failure that way. I make the parser's status throw std::bad_alloc as well, and a handler around the whole body of Load turns both into one HostError with the path. A function try block does this without indenting the body again. Publish reads the site through std::async, and the future carries a HostError across just as well.

The element limit in Read already raises a HostError, but it says only "more elements than the host takes". CPageIndex::kNodeLimit is the number in question, 4294967295, so the message can state it. The comparison stays as it is, and so does the point at which the error is raised.

A test should pin down the three-line example by computing line and column from the offset in the message, so that it does not depend on which byte the parser blames. Further cases are a newline right after an element name before the error, which would expose counting in the parsed buffer, a non-ASCII letter before the error on the same line, and a UTF-16 file that gets no position. The memory path is hard to reach from a test without a failing allocator, so I would check it by reading the code. A valid file should load as before, because the second read happens only on failure.

@@ -7,6 +7,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -24,6 +27,41 @@
 {
     return std::to_string(nPage) + "#" + std::string(strName);
 }
+
+// Where a parse failed, as " (line L, column C)" to go behind the byte offset; empty when it cannot
+// be told. The parser has written into the bytes it was given, line ends included, so the file is
+// read afresh.
+std::string LineAndColumn(const std::string& strPath, const pugi::xml_parse_result& result)
+{
+    // Text in another encoding was converted first, and the offset is not one into the file.
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0)
+        return {};
+    // A pipe cannot be read twice, and opening it again may block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strPath, ec))
+        return {};
+    try
+    {
+        CSiteFile file(strPath);
+        const size_t nOffset = size_t(result.offset);
+        if (nOffset > file.Size())
+            return {};
+        const std::string_view strBefore(file.Data(), nOffset);
+        const auto nLine = 1 + std::count(strBefore.begin(), strBefore.end(), '\n');
+        const size_t nLineFeed = strBefore.rfind('\n');
+        std::string_view strLine = nLineFeed == std::string_view::npos ? strBefore : strBefore.substr(nLineFeed + 1);
+        if (nLine == 1 && strLine.substr(0, 3) == "\xEF\xBB\xBF")
+            strLine.remove_prefix(3); // no editor counts the byte order mark
+        // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+        const auto nColumn = 1 + std::count_if(strLine.begin(), strLine.end(),
+                                               [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+        return " (line " + std::to_string(nLine) + ", column " + std::to_string(nColumn) + ")";
+    }
+    catch (const HostError&)
+    {
+        return {}; // the parse error is the one to report
+    }
+}
 } // namespace
 
 CSiteStructure::CSiteStructure() = default;
@@ -31,18 +69,26 @@
 CSiteStructure::~CSiteStructure() = default;
 
 void CSiteStructure::Load(const std::string& strPath)
+try
 {
     m_pFile = std::make_unique<CSiteFile>(strPath);
     UseSiteMemory();
     m_pDocument = std::make_unique<pugi::xml_document>();
     // Parsed where it was read; the names and urls the nodes view stay in the file's memory.
     const pugi::xml_parse_result result = m_pDocument->load_buffer_inplace(m_pFile->Data(), m_pFile->Size());
+    if (result.status == pugi::status_out_of_memory)
+        throw std::bad_alloc(); // no fault of the file; reported below
     if (!result)
         throw HostError(strPath + ": not a valid site structure: " + result.description() + " at byte " +
-                        std::to_string(result.offset));
+                        std::to_string(result.offset) + LineAndColumn(strPath, result));
     Read(strPath);
     Index();
     FindNeighbours();
+}
+catch (const std::bad_alloc&)
+{
+    // From the parser or from the structure's own tables.
+    throw HostError(strPath + ": not enough memory to read the site structure");
 }
 
 // The elements in document order. The walk keeps the enclosing elements on a stack of its own
@@ -76,7 +122,8 @@
             if (site.bCurrent && site.bPage && m_nCurrent == CSiteNode::kNone)
                 m_nCurrent = m_nodes.size();
             if (m_nodes.size() == CPageIndex::kNodeLimit)
-                throw HostError(strPath + ": the site structure has more elements than the host takes");
+                throw HostError(strPath + ": the site structure has more elements than the host takes (" +
+                                std::to_string(CPageIndex::kNodeLimit) + ")");
             m_nodes.push_back(site);
             if (node.first_child())
             {
